The relative-time texts depend on translations that keep their "{}" placeholder. A translation that loses it, say a German "{} ago" reduced to "vor", is accepted silently: the user reads "vor" for every past time, with no amount, and nothing tells a developer or translator why. Please make this visible. When a filled-in text lacks the value it was given, write a line to standard error with the faulty translation and the missing value. Report each faulty text once, since these labels may be refreshed often. The returned texts must stay exactly as they are.

The texts here are assembled in layers. spelledNumber fills "{} hundred", amount fills one of seven counted texts such as "{} hours", and spelledOutRelativeTime wraps the result in "in {}" or "{} ago". Each layer goes through trFormat, which formats the translated text with one value. The correctness of the sentence therefore rests on each translation keeping its placeholder.

trFormat already handles one kind of bad translation: if fmt throws a format_error, it formats the English text instead. A translation with no placeholder at all does not take that path, because fmt does not treat an unused argument as an error at run time. The call succeeds and returns the translation with the value missing. That is the worse failure of the two, because the fallback still gives a complete English phrase, whereas this one gives a phrase that has lost its meaning.

Take a difference of 7,500 seconds, which gives a count of 2 hours. In English the result is "two hours ago". Suppose a German catalogue has "zwei" and "{} Stunden" right but translates "{} ago" as just "vor". The present code returns "vor" and says nothing. With the check in place it still returns "vor", but standard error gets: vigilo: translation "vor" leaves out its value "zwei Stunden". That line names the string to look for in the catalogue and shows what should have appeared in it.

The check itself can be very small. After trFormat returns, I look for the value inside the text. If it is there, the text passes through untouched. If not, the placeholder was missing, or in a rarer case a format spec such as a precision cut the value short, which is also a loss worth knowing about. When the placeholder is missing, the filled-in text is the translation itself, so the message can quote it without also carrying the English key. The untranslated English texts all contain their placeholder, so they produce no output.

I considered a helper that takes the English text and does the translation and formatting itself. That would make the call sites shorter, but it would take the literals out of trFormat calls. Translatable strings are probably collected by scanning the source for tr and trFormat, so moving "{} years" into a call with a new name could quietly drop it from the catalogue. Wrapping the result of trFormat leaves each literal where it is and leaves the existing English fallback alone. Changing trFormat in the shared header would reach every other user of it, including texts where leaving out a value may be deliberate, and that is more than this problem calls for.

Here, leaving out the value is never deliberate. The counted texts are used only when the count is not one, because a count of one takes a named text such as "one day", and the two outer texts are meaningless without an amount. So the check belongs on "{} hundred", on the seven counted texts and on both outer texts. The named texts take no value and need no check of their own, although "one day" is still checked as the value of "{} ago". The value has to be kept in a variable in two places, spelledNumber and the final return, because both the formatting and the check need it.

The layers are checked separately, which keeps the message precise. For a distance of 200 years, with "{} hundred" translated as "hundert", the inner text becomes "hundert" instead of "zwei hundert". Today the user would see something like "vor hundert Jahren" and nothing would be logged. With the check, one line names "hundert" and the missing "zwei". The outer layers do contain the value they were given, so they add no further lines, and the message points at the string that is actually wrong.

Repetition matters because a label showing a relative time is probably refreshed regularly, and one line per refresh would bury everything else on standard error. I remember the texts already reported in a static set and print only when a text is new. The set stays small because a translation with no placeholder always yields the same text. A mutex guards the set, since nothing in the function's signature confines it to one thread. The lock is taken only after a value is found missing, so correct translations pay for one substring search and no locking.

These lines use no logging facility, so I write to std::cerr and prefix the line with kTextDomain, which the translation header already provides. If the program has a logger of its own, it still has to be checked whether this message should go there. The check cannot catch a bad translation that happens to contain the value's words by coincidence, but with values such as "zwei Stunden" that is unlikely enough to accept.

The existing test compares the returned string for a number of offsets, and those expectations should hold unchanged, because the check returns its input as it received it. A further test would need a catalogue with a placeholder missing. It should capture standard error, call the function twice, and expect the same text both times but one line naming the translation and the value. The set lives as long as the process, so such a test should use a faulty text that no earlier test in the same binary has triggered.

@@ -3,11 +3,17 @@
  * largest unit in kUnits that fits at least once, amount writes its count in words through
  * spelledNumber, and the result is wrapped as "{} ago" or, for a time ahead of now, "in {}". A
  * count of one uses a named text such as "one day", and anything under a second is "now".
+ *
+ * Each text filled in on the way is checked for the value it was given, and a translation that has
+ * lost its "{}" is reported on standard error; the returned text is the same either way.
  */
 #include "ui/spelled_relative_time.h"
 
 #include <array>
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "support/tr.h"
@@ -15,6 +21,24 @@
 namespace vigilo {
 
 namespace {
+
+// Returns `text` unchanged, after reporting on standard error if `value` does not appear in it. A
+// translation without its "{}" is no format error to fmt, so trFormat() does not fall back to
+// English but returns the translation with the value left out. `text` is then the translation
+// itself, which is what to look for in the catalogue.
+std::string withValueChecked(std::string text, const std::string& value) {
+    if (text.find(value) != std::string::npos) return text;
+
+    // Once per text: a label showing a relative time may ask for it again and again.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) {
+        std::cerr << kTextDomain << ": translation \"" << text << "\" leaves out its value \"" << value
+                  << "\"\n";
+    }
+    return text;
+}
 
 // Words below 1000, digits from there up: 27 gives "twenty" + "-" + "seven", and 1200 is returned
 // as "1200".
@@ -35,7 +59,8 @@
         return text;
     }
     if (n < 1000) {
-        std::string text = trFormat("{} hundred", spelledNumber(n / 100));
+        const std::string hundreds = spelledNumber(n / 100);
+        std::string text = withValueChecked(trFormat("{} hundred", hundreds), hundreds);
         if (n % 100 != 0) text += " " + spelledNumber(n % 100);
         return text;
     }
@@ -60,13 +85,14 @@
     const std::string n = one ? std::string() : spelledNumber(count);
     switch (unit) {
     // Only the plural text is needed here, since a count of one takes the named text.
-    case Unit::year: return one ? tr("one year") : trFormat("{} years", n);
-    case Unit::month: return one ? tr("one month") : trFormat("{} months", n);
-    case Unit::week: return one ? tr("one week") : trFormat("{} weeks", n);
-    case Unit::day: return one ? tr("one day") : trFormat("{} days", n);
-    case Unit::hour: return one ? tr("one hour") : trFormat("{} hours", n);
-    case Unit::minute: return one ? tr("one minute") : trFormat("{} minutes", n);
-    case Unit::second: return one ? tr("one second") : trFormat("{} seconds", n);
+    // The named text has no value to lose, so only the plural text is checked.
+    case Unit::year: return one ? tr("one year") : withValueChecked(trFormat("{} years", n), n);
+    case Unit::month: return one ? tr("one month") : withValueChecked(trFormat("{} months", n), n);
+    case Unit::week: return one ? tr("one week") : withValueChecked(trFormat("{} weeks", n), n);
+    case Unit::day: return one ? tr("one day") : withValueChecked(trFormat("{} days", n), n);
+    case Unit::hour: return one ? tr("one hour") : withValueChecked(trFormat("{} hours", n), n);
+    case Unit::minute: return one ? tr("one minute") : withValueChecked(trFormat("{} minutes", n), n);
+    case Unit::second: return one ? tr("one second") : withValueChecked(trFormat("{} seconds", n), n);
     }
     // Reached only for a value outside the enumerators; each listed case returns.
     return n;
@@ -84,7 +110,9 @@
         // remainder is dropped), so "two hours ago".
         const long long count = magnitude / length;
         if (count == 0) continue;
-        return seconds < 0 ? trFormat("in {}", amount(unit, count)) : trFormat("{} ago", amount(unit, count));
+        const std::string distance = amount(unit, count);
+        return withValueChecked(seconds < 0 ? trFormat("in {}", distance) : trFormat("{} ago", distance),
+                                distance);
     }
     return tr("now");
 }
